The gravity test and the pause/resume test read the first particle even when the count check before it has failed, or without checking the count at all. If the particle list is empty, they should stop with a clear failure rather than read past its end.

Both tests read `Particles()[0]`, and `Particles()` returns a plain `std::vector`, so indexing it while it is empty is undefined behaviour. In the gravity test, the line before the read is `EXPECT_EQ(falling->ParticleCount(), 4)`, which records a failure but lets the test continue. The count of 4 after the unscaled-time frames is checked in the same way, and the two later age reads, after the pause and after `Play`, have no count check in front of them.

The read after `Play` matters most. Its comment says that a restart would throw the particle away, which is exactly the fault this check is meant to catch. The system also has a 0.5 s start delay, so one frame after a restart the list would probably be empty. Today `EXPECT_GT(ps->Particles()[0].age, age)` would then read invalid memory, and could crash the test binary or even pass by accident. With a fatal check first, a count of 0 is reported as 0 against 4 and the test ends there. With the correct count of 4, the assertion passes and the age comparison runs as it does now.

I use `ASSERT_EQ` on the count because it states the exact expectation and returns from the test before the index is used. Wrapping the reads in an `if` would silently skip the age check, and `at(0)` would throw an exception that says nothing about the expected count. A count of 4 is also stricter than a non-empty check, because it catches a system that loses some of its particles while paused or emits its burst again on resuming.

An early return must not leave the static time scale at zero for later tests. `Time::SetTimeScale(1.0f)` already runs before the first of these assertions, so the order is safe. The comment about restarting needs new wording, since an empty list is the more likely symptom than an age that begins again from zero. The velocity and age comparisons keep their present values and tolerance.

@@ -351,7 +351,8 @@
     // second: 9.81 * 2 = 19.62. A frame more or less would change that by about 0.33, far more
     // than the tolerance.
     world.RunFrames(61, FrameStep);
-    EXPECT_EQ(falling->ParticleCount(), 4) << "capped at maxParticles";
+    // Asserted, since the next line reads the first particle and the list must not be empty.
+    ASSERT_EQ(falling->ParticleCount(), 4) << "capped at maxParticles";
     EXPECT_NEAR(falling->Particles()[0].velocity.y, -9.81f * 2.0f, 0.05f);
 }
 
@@ -436,16 +437,20 @@
     // The scale is static and not part of the fixture, so it must be restored for this test's
     // remaining frames and for the tests that follow.
     Time::SetTimeScale(1.0f);
-    EXPECT_EQ(ps->ParticleCount(), 4) << "unscaled time ran through the pause";
+    // The counts from here on are asserted, since the first particle's age is read after each. The
+    // time scale is already restored, so returning early does not disturb other tests.
+    ASSERT_EQ(ps->ParticleCount(), 4) << "unscaled time ran through the pause";
     ps->Pause();
     const float age = ps->Particles()[0].age;
     world.RunFrames(10, FrameStep);
+    ASSERT_EQ(ps->ParticleCount(), 4) << "a paused system keeps its particles";
     EXPECT_EQ(ps->Particles()[0].age, age);
     EXPECT_FALSE(ps->IsPlaying());
-    // Play after Pause carries on. A restart would have thrown the particle away and its age would
-    // begin again from zero.
+    // Play after Pause carries on. A restart would have thrown the particles away and begun the
+    // 0.5 s delay again, which would leave the list empty after one frame.
     ps->Play();
     world.Frame(FrameStep);
+    ASSERT_EQ(ps->ParticleCount(), 4) << "resumed, not restarted";
     EXPECT_GT(ps->Particles()[0].age, age);
 }
 
